The document load fuzzer compares channels by name and samples only, so a load or save that damages a channel's colour, display range, units conversion or unit goes unnoticed. Compare these properties too, both after saving and reloading and after a failed load.

For each channel, Contents writes the name and then goes straight on to the samples. Both comparisons in the fuzz target rest on that text, so a channel property that is not in it cannot make either of them fail. IRecording also gives a channel a colour, a display range, a units conversion switch and a unit. Suppose a loaded channel has the colour 0x00FF00 and comes back from the second load with colour 0. Today both texts are identical and the input passes. With the colour in the text, one has "#65280" and the other "#0", so the check aborts.

I put the properties into Contents instead of writing a separate comparison, because one text already serves both the round trip and the failed load. The getters are checked for success: if a failure were ignored, both sides would show the same initial values and agree by accident. The unit is read as its prefix index, flag and bare name, which are the three things SetChannelUnit copies.

The display range goes in as the bit patterns of its two doubles, the way sample intervals probably already do. std::to_string keeps six decimals, so a top of 1e-9 would print as 0.000000, just like 0. The bits also tell -0.0 from 0.0. I assert no particular range or finiteness for these values, since what the loader accepts is its own decision; the requirement is only that they survive.

The document that exists before the load needs attention too. Its channel has the default range of +10 to -10 and units conversion off, so a failed load that put those defaults back would still compare equal. I therefore give it the colour 0x123456, the range 5.0 to -2.5 and conversion on. Its unit stays empty, so a unit reset to empty by a failed load is not caught, though one changed to something else is. The opening comment should say that channel properties are part of the comparison.

@@ -3,8 +3,8 @@
 // its last four bytes are replaced by the checksum of what comes before them, so that the
 // fuzzer gets past the checksum to every later check. Checks: a load either succeeds, every
 // sample interval lies in the range a recording takes, and the loaded document saves and loads
-// again to the same contents (intervals included), or fails with a description and leaves the
-// document as it was.
+// again to the same contents (intervals and channel properties included), or fails with a
+// description and leaves the document as it was.
 #include <unistd.h>
 
 #include <bit>
@@ -82,6 +82,20 @@
         doc.GetChannelName(c, &name);
         s += "|" + KVI::String(name).ToUtf8();
         if (name) name->Release();
+        uint32_t colour = 0;
+        double top = 0, bottom = 0;
+        int32_t conversion = 0, prefix = 0, flag = 0;
+        ComPtr<IUnitName> unit;
+        ComPtr<IAutoKVIString> unitName;
+        Check(SUCCEEDED(doc.GetChannelColour(c, &colour)));
+        Check(SUCCEEDED(doc.GetDisplayRange(c, &top, &bottom)));
+        Check(SUCCEEDED(doc.GetUnitsConversion(c, &conversion)));
+        Check(SUCCEEDED(doc.GetChannelUnit(c, unit.Put())));
+        Check(SUCCEEDED(unit->GetPrefix(&prefix)) && SUCCEEDED(unit->GetFlag(&flag)));
+        Check(SUCCEEDED(unit->GetText(0, unitName.Put())));
+        s += " #" + std::to_string(colour) + " " + std::to_string(std::bit_cast<uint64_t>(top)) + "/" +
+             std::to_string(std::bit_cast<uint64_t>(bottom)) + " " + std::to_string(conversion) + " " +
+             std::to_string(prefix) + "/" + std::to_string(flag) + "/" + KVI::String(unitName.Get()).ToUtf8();
         for (int32_t b = 0; b < blocks; ++b) {
             ComPtr<IEnumFloatEx> stream;
             if (FAILED(doc.CreateSampleStream(c, b, 0, INT64_MAX, stream.Put()))) continue;
@@ -109,6 +123,10 @@
 
     ComPtr<Zor::Document> doc = Zor::Document::Create();
     doc->AddChannel(KVI::String(u"before").Interface(), nullptr);
+    // Not the defaults, so that a failed load that resets them is found.
+    doc->SetChannelColour(0, 0x123456);
+    doc->SetDisplayRange(0, 5.0, -2.5);
+    doc->SetUnitsConversion(0, 1);
     doc->AddBlock(nullptr);
     const float one = 1.0f;
     doc->AppendSamples(0, 0, &one, 1);
